FrameCostHistogram can report a percentile above its own maximum. A cost just under kMaxSeconds, such as 9.999 s, reads back as about 10.008 s, while a cost of 12 s reads back as exactly 10 s. In a run that has both, a low percentile comes out larger than a high one, which makes the figures in a run report contradict each other. A cost below the maximum should read back below it, and a larger cost should never read back as a smaller one. The figures for costs further down the range should stay as they are.

The histogram divides the range from kMinSeconds to kMaxSeconds into buckets that are each, except the topmost, one factor of kRatio wide. Bucket 0 is reserved for costs under the minimum, and the last bucket for costs at or above the maximum. The number of buckets in between comes from std::ceil applied to the log of the whole range divided by kLogRatio. MiddleOf then reads each of these buckets back as the point half a ratio step above its lower edge.

That reading assumes every bucket is a full step wide, and the topmost ordinary bucket is not. With a minimum of 1 us, a maximum of 10 s and a ratio of 1.002, the range is about 8067.104 steps long. Rounding up gives 8068 ordinary buckets, and bucket 8068 starts at step 8067. It therefore contains only the last tenth of a step before kMaxSeconds, because BucketOf sends anything from kMaxSeconds upwards to the last bucket. Its nominal middle, step 8067.5, lies beyond the maximum.

In numbers, bucket 8068 holds costs from about 9.99792 s up to 10 s. A cost of 9.999 s falls into it, and MiddleOf returns roughly 10.0079 s. A cost of 12 s goes to the last bucket, and MiddleOf returns kMaxSeconds, exactly 10 s. For a histogram with just these two costs, the 0th percentile is about 10.0079 s and the 100th is 10 s, so the order is reversed. The relative error for 9.999 s is still slightly under 0.1%, which is why a check on accuracy alone does not reveal the problem.

The cause is that the fractional length of the range is lost as soon as it is rounded up. I want to keep that length as a value of its own, kRangeSteps, and derive the bucket count from it. MiddleOf can then use the real upper edge of a bucket, which is the smaller of the next whole step and kRangeSteps, and take the middle between the two real edges. For bucket 8068 the edges are 8067 and about 8067.104, so the middle is near step 8067.052, which is about 9.99896 s.

With that, the same two costs read back as about 9.99896 s and 10 s. The 50th percentile, which lies halfway between them, moves from about 10.0040 s to about 9.9995 s, and the exact figure with the longer cost held at 10 s is 9.9995 s. The sequence of middles now rises all the way up, because step 8066.5 for bucket 8067 is below 8067.052, and that in turn is below the maximum.

A simpler remedy would be to clamp the result of MiddleOf with std::min against kMaxSeconds. That stops the reversal, but a cost of 9.999 s would then read back as exactly 10 s and look the same as one that reached the maximum. Folding the short bucket into its neighbour would make that neighbour wider than a ratio step and weaken the 0.1% accuracy the class promises. Changing kRatio so that the steps fit the range evenly would move every bucket, and the ratio is a public constant in any case.

The other buckets must not shift. For a full bucket the upper edge is the lower edge plus one, and half of their sum is exactly the lower edge plus 0.5, because numbers of this size with a half are represented exactly in a double. The argument passed to std::exp is therefore the same as today, and bucket 1 still gives about 1.001 us. The special returns for bucket 0 and the last bucket stay as they are, so very short costs still read as 0 and costs of 10 s or more still read as kMaxSeconds.

The count of ordinary buckets deserves a name, because BucketOf caps at kBuckets - 2, which is that same number. Calling it kStepBuckets in both places shows that the cap refers to the short top bucket. The total stays at 8070, so the histogram takes no more memory. The new constants depend on one another and are initialised at run time, so they have to be defined in order: kLogRatio, kRangeSteps, kStepBuckets, kBuckets.

A test should add 9.999 s and 12 s and check that the 0th percentile is below kMaxSeconds, within 0.1% of 9.999 s, and not greater than the 100th, which should equal kMaxSeconds. A second check with a few costs in the millisecond range can confirm that the ordinary buckets still meet their tolerance. The run report takes its median and 99th percentile from this class, so its printed values change only when one of the ranks involved falls in the top ordinary bucket.

@@ -2,7 +2,8 @@
  * Computes percentiles in two ways: exactly, by sorting a list, and approximately, from counts in
  * logarithmic buckets. Both turn the percentage into a fractional rank and blend the values at the
  * ranks on either side. The histogram files each cost through BucketOf and reads it back as its
- * bucket's middle.
+ * bucket's middle. The maximum cuts the topmost bucket below it short, and that bucket's middle is
+ * taken between its real edges, so a cost under the maximum never reads back above it.
  */
 #include "app/report/frame_cost_stats.h"
 
@@ -26,13 +27,23 @@
 
 namespace {
 
-// kBuckets divides by this, so it has to be defined first.
+// Each of these constants is computed from the ones before it, so their order matters.
 const double kLogRatio = std::log(FrameCostHistogram::kRatio);
+// The length of the range in ratio steps: about 8067.1, not a whole number.
+const double kRangeSteps =
+    std::log(FrameCostHistogram::kMaxSeconds / FrameCostHistogram::kMinSeconds) / kLogRatio;
+// One bucket per step. The last of them covers only the fraction of a step left below the maximum.
+const size_t kStepBuckets = static_cast<size_t>(std::ceil(kRangeSteps));
 // Bucket 0 holds costs under the minimum; the last one the maximum and above.
-const size_t kBuckets =
-    static_cast<size_t>(std::ceil(
-        std::log(FrameCostHistogram::kMaxSeconds / FrameCostHistogram::kMinSeconds) / kLogRatio)) +
-    2;
+const size_t kBuckets = kStepBuckets + 2;
+
+// The middle of bucket 1..kStepBuckets, in ratio steps above the minimum. A full bucket gives its
+// lower edge plus 0.5; the topmost one ends at kRangeSteps, so its middle is nearer its lower edge.
+double MiddleStepOf(size_t bucket) {
+  const double lower = static_cast<double>(bucket - 1);
+  const double upper = std::min(lower + 1.0, kRangeSteps);
+  return (lower + upper) / 2.0;
+}
 
 }  // namespace
 
@@ -43,14 +54,15 @@
   if (seconds >= kMaxSeconds) return kBuckets - 1;
   const auto step = static_cast<size_t>(std::log(seconds / kMinSeconds) / kLogRatio);
   // The cap keeps rounding just under kMaxSeconds from spilling into the last bucket.
-  return std::min(step + 1, kBuckets - 2);
+  return std::min(step + 1, kStepBuckets);
 }
 
 double FrameCostHistogram::MiddleOf(size_t bucket) const {
   if (bucket == 0) return 0.0;
   if (bucket == kBuckets - 1) return kMaxSeconds;
   // The middle is geometric: bucket 1 gives about 1.001 us, half a ratio step above the minimum.
-  return kMinSeconds * std::exp((static_cast<double>(bucket - 1) + 0.5) * kLogRatio);
+  // The short bucket under kMaxSeconds gives about 9.999 s, so it stays below the last bucket.
+  return kMinSeconds * std::exp(MiddleStepOf(bucket) * kLogRatio);
 }
 
 void FrameCostHistogram::Add(double seconds) {
@@ -75,6 +87,8 @@
   const auto lower = static_cast<int64_t>(std::floor(rank));
   const int64_t upper = std::min(lower + 1, count_ - 1);
   const double fraction = rank - static_cast<double>(lower);
+  // The middles rise from bucket to bucket up to kMaxSeconds, so the upper rank never reads back
+  // lower than this one.
   const double low = ValueAtRank(lower);
   return low + (ValueAtRank(upper) - low) * fraction;
 }
